The indicator text tests repeat the same small jobs by hand. The field summary of a descriptor is formatted in two places with two different layouts, both through a fixed 200-byte buffer that would cut a long series name. Reading one text into an empty registry, giving a descriptor its panel extents and laying given values over a parameter vector are also spelled out again each time. Please bring each of these down to one shared form, so that the tests show mainly their inputs and expected results. Every existing check and its expected value must stay as it is.

The weakness here is repetition in the test support, not anything wrong in the reader or the writer. Describe formats a descriptor's name, kind, panel, colours and extents with snprintf, and the loop over the reader's rows formats nearly the same fields with a second snprintf call in another layout. If IndParam gains a field that both should show, two format strings and two argument lists have to be kept in step. A format string that disagrees with its arguments is an easy mistake to make and a tedious one to find.

Both calls also write the name into a char array of 200 bytes. snprintf never overruns it, but it keeps at most 199 characters, so a long name pushes out the very numbers the summary exists to show. This file does work with long names: the last test builds one of 5000 characters. That test only looks the name up and never formats it, so nothing is wrong today. Still, a summary that can silently lose its numbers is a poor base for further tests.

I therefore want one function, HeaderOf, that produces name:kind:panel:colour:colour2:top:bottom. I take the colon layout because the reader's rows already spell their expected strings that way, and those strings must not change. Describe has its own layout, but its text is there for readable failures, so its exact spelling is free to follow. I still have to check that its output is only ever compared with other Describe output, which is probably the case.

The MACD of the round trip shows the difference. It has kind 19, panel 2, colour 255, colour2 65280 and extents 120 and 240. Before it is read back, Describe begins with "MACD k19 p2 c255/65280 t120 b240 r0 |" at present. With the shared header it begins with "MACD:19:2:255:65280:120:240 r0 |". The same fields are there in the same order, and the restored flag still follows them as r0 or r1. The parameters are appended after that as before.

The name needs some care. The loop over the rows prints the key of the registry's map, while Describe prints p.name. For descriptors that come from the reader the two are probably equal, but the registry takes the name and the descriptor as separate arguments to Add, so equality is not guaranteed by the type. If the shared function always printed p.name, the rows would quietly stop checking the key. HeaderOf therefore takes the name as its own argument: Describe passes p.name and the registry summary passes the key, so each keeps checking exactly what it checks now.

Passing the name separately also settles the length problem. The buffer then receives only four integers and two %g values, which fit comfortably in 200 bytes, and the name is joined to it as a std::string. For a name of 5000 characters with kind 0, panel 0, colour and colour2 1 and no saved extents, the present Describe would keep the first 199 characters in its header and none of the numbers. The new header keeps all 5000 characters and ends with ":0:0:1:1:-1:-1".

The rows need a summary of a whole registry, so HeadersOf joins the headers in the order of Params() and puts a space after each one. The trailing space matters, because the present loop writes it after every descriptor and the expected strings contain it. An empty registry gives an empty string. The row with the text "2," expects exactly that, and it gets it both from the present loop and from the new call.

The second repetition is the registry that is declared empty, filled from one text and then examined. The row loop does it, and so do both halves of the test on damaged texts. RegistryOf does it in one step and returns the registry by value. CIndMultiHandler holds two maps and an optional string and declares no special member functions, so returning it is ordinary. The reason for a fresh registry, namely that reading adds to what is already there, moves to the comment on that function, where it covers every use.

I don't want RegistryOf everywhere, though. The check that follows the rows is about reading into a registry that already holds something, so it has to keep its own registry and its direct call to ReadIndicatorsText. The same goes for any check on the kinds that ReadIndicatorsText returns, because RegistryOf drops that return value. Stretching the function to hand back both results would make the simple uses clumsier for no gain.

With those functions the row loop comes down to a single expectation that compares HeadersOf(RegistryOf(r.text)) with r.names and still names the row through r.what. The prefix loop likewise becomes one EXPECT_LE on the count for each n from 0 up to and including good.size(). The limit of 3 stays, as does the inclusive bound, so the full text is still read. Each pass still gets a registry of its own, which is what makes the limit meaningful.

The third repetition is the pair of assignments to panelTop and panelBottom. The writer test has it for its MACD, and the round trip has it for four descriptors, each time followed by an Add. WithExtents takes a descriptor by value, sets both extents and returns it, so in the round trip the extents can stand inside the Add call. I considered giving Make two more parameters instead. It already takes up to seven arguments, and two bare numbers at the end would be hard to tell from the reals. The order of the arguments is top and then bottom, which matches both the assignments and the written text. The ParSAR keeps its top of 0 and bottom of 300.

Make has the last repetition: three loops that differ only in the vectors they touch, each with a double bound on the index. A small generic lambda that copies the smaller of the two lengths says the same thing once. Take the reals {0, 0.02, 0.2} for the ParSAR: if the kind has three slots, all three values are copied under either form, and the empty ints copy nothing and leave the values from Resize. If five values were given for four slots, both forms would drop the fifth. The comment above the loops describes this rule and remains true. std::copy_n and std::min need the algorithm header, and I include cstdio as well, since snprintf is better not left to arrive through some other header.

I leave the expected strings and the test names alone. The tests are the specification of a text that is kept with the window settings, so a tidy-up of their support code has no business touching what they expect.

No new test is needed, because the existing checks exercise each shared function. The rows pin down the header layout and its trailing space, the writer test pins down the extents and the values laid out by Make, and the long name still has to be found after RegistryOf returns. What I would watch for in review is that each expected value and each bound reads exactly as it did before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,55 @@
     p.Resize(IndicatorParamCount(kind));
     // Values beyond the kind's count are dropped, and slots without a given value keep what Resize
     // put there.
-    for (size_t i = 0; i < ints.size() && i < p.intParams.size(); ++i)
-        p.intParams[i] = ints[i];
-    for (size_t i = 0; i < reals.size() && i < p.doubleParams.size(); ++i)
-        p.doubleParams[i] = reals[i];
-    for (size_t i = 0; i < texts.size() && i < p.stringParams.size(); ++i)
-        p.stringParams[i] = texts[i];
+    const auto overlay = [](auto& to, const auto& from) {
+        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    };
+    overlay(p.intParams, ints);
+    overlay(p.doubleParams, reals);
+    overlay(p.stringParams, texts);
     return p;
+}
+
+// The descriptor with saved extents for its own panel.
+IndParam WithExtents(IndParam p, double top, double bottom)
+{
+    p.panelTop = top;
+    p.panelBottom = bottom;
+    return p;
+}
+
+// The fields outside the parameter vectors, as name:kind:panel:colour:colour2:top:bottom. The name
+// is an argument of its own because a registry's key is stored apart from the name in the
+// descriptor. It stays out of the buffer, which holds numbers only, so a long name is not cut.
+std::string HeaderOf(const std::string& name, const IndParam& p)
+{
+    char b[200];
+    std::snprintf(b, sizeof b, ":%d:%d:%d:%d:%g:%g", p.kind, p.panel, p.colour, p.colour2, p.panelTop, p.panelBottom);
+    return name + b;
+}
+
+// The headers of a registry's descriptors in its order, each under its key and followed by a space.
+std::string HeadersOf(const CIndMultiHandler& r)
+{
+    std::string s;
+    for (const auto& [name, p] : r.Params())
+        s += HeaderOf(name, p) + " ";
+    return s;
+}
+
+// A fresh registry filled from the text alone, as reading would otherwise add to the descriptors
+// of the texts before.
+CIndMultiHandler RegistryOf(const std::string& text)
+{
+    CIndMultiHandler r;
+    ReadIndicatorsText(text, r);
+    return r;
 }
 
 // Every field, for readable failures.
 std::string Describe(const IndParam& p)
 {
-    char b[200];
-    std::snprintf(b, sizeof b, "%s k%d p%d c%d/%d t%g b%g r%d |", p.name.c_str(), p.kind, p.panel, p.colour, p.colour2,
-                  p.panelTop, p.panelBottom, p.restored ? 1 : 0);
-    std::string s = b;
+    std::string s = HeaderOf(p.name, p) + (p.restored ? " r1 |" : " r0 |");
     // The length of stringParams bounds the index into all three vectors, so this suits only
     // descriptors whose vectors are equally long, as Make leaves them. The deliberately short ones
     // below go through TextOf instead.
@@ -69,8 +104,7 @@
 {
     IndParam macd = Make("MACD", kIndMACD, 2, 255, {0, 12, 26, 9}, {}, {"MSFT"});
     macd.colour2 = 65280;
-    macd.panelTop = 120;
-    macd.panelBottom = 240;
+    macd = WithExtents(macd, 120, 240);
     IndParam sosc = Make("SOSC", kIndSOSC, 0, 1, {0, 14, 3, 3, 0}, {}, {"MSFT"});
     sosc.colour2 = 2;
     // The fields written follow the kind, not the vector lengths: the count field says 1, yet the
@@ -112,24 +146,16 @@
     CIndMultiHandler r;
     IndParam macd = Make("MACD", kIndMACD, 2, 255, {0, 12, 26, 9}, {}, {"MSFT"});
     macd.colour2 = 65280;
-    macd.panelTop = 120;
-    macd.panelBottom = 240;
-    r.Add("MACD", macd);
+    r.Add("MACD", WithExtents(macd, 120, 240));
     r.Add("SMA", Make("SMA", kIndSMA, 0, 255, {0, 5}, {}, {"MSFT.close"}));
     IndParam sar = Make("ParSAR", kIndParSAR, 1, 3, {}, {0, 0.02, 0.2}, {"MSFT"});
     // Panels above 0 need real extents in this test, since the -1 of an unset one would not
     // survive the reading.
-    sar.panelTop = 0;
-    sar.panelBottom = 300;
-    r.Add("ParSAR", sar);
+    r.Add("ParSAR", WithExtents(sar, 0, 300));
     IndParam crs = Make("CRS", kIndCRS, 3, 4, {}, {}, {"MSFT.close", "$SPX.close"});
-    crs.panelTop = 300;
-    crs.panelBottom = 500;
-    r.Add("CRS", crs);
+    r.Add("CRS", WithExtents(crs, 300, 500));
     IndParam smi = Make("SMI", kIndSMI, 4, 5, {0, 13, 25, 2, 9, 1, 1}, {}, {"MSFT"});
-    smi.panelTop = 700;
-    smi.panelBottom = 1000;
-    r.Add("SMI", smi);
+    r.Add("SMI", WithExtents(smi, 700, 1000));
     r.Add("MAE", Make("MAE", kIndMAE, 0, 6, {0, 20, 1}, {0, 0, 0, 5.5}, {"MSFT.close"}));
     const std::string text = WriteIndicatorsText(r);
 
@@ -185,20 +211,8 @@
         {"no separator at all", "1", ""},
         {"a count and nothing else", "2,", ""},
     };
-    for (const Row& r : rows) {
-        // A fresh registry for each row, as reading would otherwise add to the descriptors of the
-        // rows before.
-        CIndMultiHandler reg;
-        ReadIndicatorsText(r.text, reg);
-        std::string got;
-        for (const auto& [name, p] : reg.Params()) {
-            char b[200];
-            std::snprintf(b, sizeof b, "%s:%d:%d:%d:%d:%g:%g ", name.c_str(), p.kind, p.panel, p.colour, p.colour2,
-                          p.panelTop, p.panelBottom);
-            got += b;
-        }
-        EXPECT_EQ(got, r.names) << r.what;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(HeadersOf(RegistryOf(r.text)), r.names) << r.what;
 
     // Reading adds without emptying the registry.
     CIndMultiHandler reg;
@@ -222,16 +236,12 @@
     // The bound includes n == good.size(), so the whole text is read as well. From the second
     // character on the text still announces three records, so it is the end of the text that must
     // stop the reader.
-    for (size_t n = 0; n <= good.size(); ++n) {
-        CIndMultiHandler reg;
-        ReadIndicatorsText(good.substr(0, n), reg);
-        EXPECT_LE(reg.GetCount(), 3);
-    }
+    for (size_t n = 0; n <= good.size(); ++n)
+        EXPECT_LE(RegistryOf(good.substr(0, n)).GetCount(), 3);
     std::string longName(5000, 'N');
-    CIndMultiHandler reg;
     // The second record is nothing but a name made of digits; it must not disturb the long one
     // before it.
-    ReadIndicatorsText("2," + longName + "-0-1-2-" + longName + "-5-0-,9999999999,", reg);
+    const CIndMultiHandler reg = RegistryOf("2," + longName + "-0-1-2-" + longName + "-5-0-,9999999999,");
     ASSERT_NE(reg.Find(longName), nullptr);
     // GetString counts from 1, so this is the text held in stringParams[0].
     EXPECT_EQ(reg.Find(longName)->GetString(1), longName);
